On macOS the serial port list always comes back empty, because the listing looks for device names that macOS does not use. A user there cannot pick a connected USB serial adapter for the update. List the serial devices that macOS offers under /dev, leaving out the system's own Bluetooth and debug nodes, which are present without any adapter. Windows and other systems should list what they list today.

`EnumPorts` has two branches today. Windows probes COM names, and every other system goes to `listSerialDevices` with `/dev` and `/sys/class/tty`. As the comment at the top of the file says, that scan accepts ttyS, ttyUSB and ttyACM character devices, which are Linux names. macOS names its serial nodes `cu.<name>` and `tty.<name>` and has no `/sys`, so nothing there matches. I know that the port window's default `PortLister` calls `EnumPorts`, so on macOS it has nothing to offer.

I give macOS its own branch in `EnumPorts` instead of widening the scan in `listSerialDevices`. That function takes a tty class folder and sorts by kind and number, and neither fits names such as `cu.usbserial-1420`. Keeping it untouched also means that Linux still gets the same call with the same arguments. Each macOS port appears twice, once as `cu.` and once as `tty.`, and I list the `cu.` node only. Opening the `tty.` node can block until the device raises carrier detect, which many adapters never do, and showing both would list the same port twice.

Some `cu.` nodes exist with nothing plugged in: `cu.Bluetooth-Incoming-Port`, `cu.debug-console` and `cu.wlan-debug`. Offering them would invite the user to send firmware to something that is no updatable device, so I skip these three by exact name. A paired Bluetooth serial device has a different name and stays in the list. I also require a character device, using `stat` as the non-Windows includes already allow, so a stray regular file or a dangling link called `cu.something` is dropped. Nothing is opened while listing.

Take a Mac whose `/dev` holds `cu.Bluetooth-Incoming-Port`, `cu.usbserial-1420` and `tty.usbserial-1420`. The present lines return an empty list. The new ones return one entry, with the name `cu.usbserial-1420` and the path `/dev/cu.usbserial-1420`. With only the Bluetooth node there, the result is still empty, and this time that is the right answer. The order is plain name order, so `cu.usbmodem10` comes before `cu.usbmodem2`. I accept that, because these suffixes are often location or serial strings and not a simple count.

The folder is fixed in the new branch, so a test cannot feed it a temporary one. On macOS it can still pin down that each returned name starts with `cu.`, that each path is `/dev/` followed by the name, that none of the three built-in nodes appears, and that the names ascend. Whether an updater program for macOS accepts such a path still has to be checked; the path goes into its arguments like any other port. The comment at the top of the file and the one on the last branch both describe everything but Windows as one case, so both need to mention macOS or make room for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial updater's command, either as one command line or as an argument list with the
- * same content. It also lists serial ports. On Windows it tries to open COM1 to COM256. Elsewhere
- * it scans a device folder for ttyS, ttyUSB and ttyACM character devices and sorts them by kind,
- * then number.
+ * same content. It also lists serial ports. On Windows it tries to open COM1 to COM256. On macOS
+ * it takes the cu. character devices of /dev in name order. Elsewhere it scans a device folder for
+ * ttyS, ttyUSB and ttyACM character devices and sorts them by kind, then number.
  */
 #include "SerialUpdate.h"
 
@@ -142,8 +142,30 @@
             out.append({QStringLiteral("COM%1").arg(n), path});
     }
     return out;
+#elif defined(Q_OS_MACOS)
+    // Here a serial port is a pair of nodes, cu.<name> and tty.<name>, and there is no /sys. Only
+    // the cu. node is listed: opening the tty. one can wait for a carrier signal.
+    // The system's own nodes below are there without any serial device, so they are skipped.
+    static const QStringList builtIn {QStringLiteral("cu.Bluetooth-Incoming-Port"),
+                                      QStringLiteral("cu.debug-console"), QStringLiteral("cu.wlan-debug")};
+    const QDir dev(QStringLiteral("/dev"));
+    // QDir::System is needed for device nodes to be listed at all.
+    const QStringList names = dev.entryList({QStringLiteral("cu.*")},
+                                            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<SerialPortEntry> out;
+    for (const QString &name : names) {
+        if (builtIn.contains(name))
+            continue;
+        const QString path = dev.filePath(name);
+        // Anything that is not a character device is skipped.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue;
+        out.append({name, path});
+    }
+    return out;
 #else
-    // Off Windows the system's own /dev and /sys/class/tty are scanned.
+    // On the remaining systems their own /dev and /sys/class/tty are scanned.
     return listSerialDevices(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
 #endif
 }
